The whole-program tests check that the settings dialog's OK writes the animation choice to the settings file, but the check ends with that one run. A program that stored the choice and ignored it at its next start would still pass. Please cover the animation and wizard settings across several starts, so that a setting lost or reset between starts is noticed.

The present test reads `registry.txt` once, after a single run, and expects `"Animation"=dword:0` and `"AutoWizard"=dword:1`. That shows what the program wrote, but not that it reads the file back. A user relies on the second half: a choice confirmed with OK has to hold the next time the program starts. With these checks alone, a program that stores the choice correctly and then begins from its defaults again passes.

I want a test that makes several starts in one `ProgramRun`, since they share its settings folder. In each start the script opens the settings dialog, presses one check box, confirms with OK and closes the program. Pressing a check box flips it, so the stored result depends on the state the dialog loaded. This is why I prefer it to comparing the file before and after an idle start: a program that never reads the file would leave it untouched and pass that comparison.

The sequence presses 1219, then 1220, then 1219 again, beginning from the program's own defaults. The expected pairs of `Animation` and `AutoWizard` are 0 and 1, then 0 and 0, then 1 and 0. Suppose the program ignored its stored settings. The single-run check still finds 0 and 1 and is satisfied. In the new sequence, the third start would show the animation at its default, on, so the press would store 0 where 1 is expected, and the test would fail. The second start also covers a different mistake: if OK writes all values from a dialog filled with defaults, `Animation` goes back to 1 while only the wizard was changed.

The three starts differ only in the control id and the expected values, so one helper carries the script and the checks. It reuses `StepsToClose` and `ExpectCleanEnd`, so each start must also end with exit code 0 and leave no temporary files. Because 1219 is pressed in two of the starts, the id alone would not tell which start failed. The helper's `SCOPED_TRACE` therefore names the expected pair as well, and that pair is different for each start. The registry checks print the whole file on failure, as the existing ones do.

The run has to call `UseDefaultSettings`, because the harness otherwise starts with the wizard turned off, and the first expected pair would be wrong. The script waits 1500 ms before it posts 21006, so the window has time to come up, and it waits for `popup none` before closing, so that the dialog is gone when the close button is clicked. The width of 1280 is probably the headless default, as the script sets no screen size. I leave the existing single-run checks alone, since they still pin down the stored text after one start.

@@ -39,6 +39,26 @@
     EXPECT_TRUE(PathExists(run.ConfigDat()));
     const std::vector<std::string> left = run.TempFilesLeft();
     EXPECT_TRUE(left.empty()) << left.front();
+}
+
+// One whole start that flips a check box of the settings dialog (by its
+// control id), confirms with OK and closes the program; then the settings
+// file must hold these two values.
+void FlipSettingInOneStart(ProgramRun& run, int checkBox, int animation, int autoWizard)
+{
+    SCOPED_TRACE("check box " + std::to_string(checkBox) + ", expecting Animation " + std::to_string(animation) +
+                 " and AutoWizard " + std::to_string(autoWizard));
+    const ProgramResult result = run.RunScript("wait 1500\n"
+                                               "post 21006\n"
+                                               "dialog dlgSettings\n"
+                                               "press " + std::to_string(checkBox) + "\n"
+                                               "press OK\n"
+                                               "popup none\n" +
+                                               StepsToClose(1280));
+    ExpectCleanEnd(run, result);
+    const std::string registry = ReadBytes(run.RegistryFile());
+    EXPECT_NE(registry.find("\"Animation\"=dword:" + std::to_string(animation)), std::string::npos) << registry;
+    EXPECT_NE(registry.find("\"AutoWizard\"=dword:" + std::to_string(autoWizard)), std::string::npos) << registry;
 }
 
 // The crash-recovery file of a run that died with one edit page open whose
@@ -112,6 +132,18 @@
     EXPECT_NE(registry.find("\"AutoWizard\"=dword:1"), std::string::npos) << registry;
 }
 
+// A start works with what the starts before it stored: a flip begins from the
+// stored state, and the setting that is not flipped keeps its value.
+TEST(WholeProgram, SettingsCarryOverToLaterStarts)
+{
+    ProgramRun run;
+    run.UseDefaultSettings();
+    // The animation off, then the wizard off, then the animation on again.
+    FlipSettingInOneStart(run, 1219, 0, 1);
+    FlipSettingInOneStart(run, 1220, 0, 0);
+    FlipSettingInOneStart(run, 1219, 1, 0);
+}
+
 TEST(WholeProgram, SecondStartRaisesTheFirstAndEnds)
 {
     ProgramRun run;
